Several refusal checks in the code signing anchor tests can pass for a reason other than the one they name. Most malformed documents use a team name that no check shows to be accepted, or an empty teams object. The file-based test ignores failed writes and an unchecked chmod, and after each bad owner or mode it does not confirm that the restored file loads again. Where a refusal document names a team, that team should be one the test also sees accepted. Setup failures should fail the test, and each restored file should be shown to load.

The weakness here is in what the tests prove, not in the loader. A check that expects nullopt or an empty result is satisfied by any cause of refusal, so it means something only when the same input, minus the one defect, is known to be accepted. The comment above the refused list says that each entry breaks one rule, but the entries do not guarantee this.

Six of the refused documents name the team "A". The only document this test sees accepted names 2DC432GLL2. If parse ever starts to check the shape of a team identifier, for instance its length, all six are refused because of the name. The checks for a repeated team, a numeric key, a 31-byte key and bad Base64 would then stay green even if the rules they name had disappeared.

The entry with the extra "more" member has a similar problem, because its "teams" object is empty. Nothing here says whether an empty object is acceptable, so that refusal may have two possible causes. The second "teams" object in the repeated-member case is empty as well. Filling both with an entry that is accepted elsewhere in the test leaves only the extra or repeated member as the defect.

A concrete input shows the difference. Today the 31-byte case is a document that maps "A" to the encoding of 31 bytes of 'k', and parse gives nullopt, either for the length or, in principle, for the team. With the new lines the document maps 2DC432GLL2 to that same encoding. The result is still nullopt, but the first assertion in the test has already shown that this exact shape is accepted with kKeyText, so only the key text can be to blame.

I considered keeping "A" and adding a check that a document with "A" and a good key parses. That would settle a question the tests do not otherwise answer, namely that a one-letter identifier is valid, and the header promises nothing of the kind. Reusing the identifier that is already accepted needs no new assumption. Building the documents from kTeam, kEntry and documentWithKey also means that the good and bad ones cannot drift apart through a typing slip in one raw string.

The file-based test has the same weakness in its setup. It writes through a temporary std::ofstream whose state nobody looks at, and it discards the result of the first chmod. Suppose the open fails while the tests run without root. No file exists, chmod fails silently, and load returns an empty object because a missing file gives no anchors. The test then passes its unprivileged check without ever having presented a file owned by the current user.

With the new lines, writeText closes the stream before it returns good(), so a failed open, write or final flush makes it return false, and ASSERT_TRUE stops the test there. Closing first matters because a short text normally sits in the stream's buffer, and an error may only appear when that buffer is flushed. The first chmod gets the same ASSERT_EQ treatment that the later ones already have. The unprivileged branch itself keeps its expectation; it can now only be reached with the good document on disk and mode 0644 applied.

The ownership and mode cases need a positive check too. At present the loop changes the owner and mode, expects an empty result three times, and restores the file once at the end without loading it. I move the restoration into the loop and load the file after it. For "group-writable", mode 0664 still gives no anchors, and then the same file with owner 0 and mode 0644 must give kKey again. If something else had damaged the file in between, the present lines would accept the empty result, whereas the new check fails and names the case.

This also supports the checks that follow. The comment on the symbolic link says that its target loads correctly, yet nothing confirms that after the three cases have altered the file. The last pass of the loop now confirms it immediately before the link is created. A separate load after the loop would be enough for the link alone, but it would not say which case had left the file unusable, so I prefer the check inside the loop.

The final append of "x" is a milder problem. If that write fails, the file still holds a good document and the expectation of an empty result fails, so the check cannot pass wrongly, but its message would blame the malformed case. Sending the append through writeText with std::ios::app reports the failed write itself. The default mode is std::ios::out, which truncates, so the first write behaves as the plain std::ofstream constructor does now.

None of these expectations asks anything new of CodeSigningAnchors. The restored state has the root owner and the 0644 mode that the test already sees accepted before the loop, and the changed documents keep the defects that the comment lists. The constants stay in the order in which they depend on each other, since kEntry and kDocument are built from kTeam and kKeyText during initialization of this one translation unit. What the tests should pin down is this pairing of a refusal with an accepted counterpart, both in the documents and in the file's owner and mode.

@@ -28,28 +28,50 @@
 const std::string kKey(32, '\x07');
 const std::string kKeyText = Base64::encode(kKey);
 
+// The accepted team, its entry in "teams", and the document that holds only this entry. The refused
+// documents are built from the same parts, so that they differ from it only in what they break.
+const std::string kTeam = "2DC432GLL2";
+const std::string kEntry = "\"" + kTeam + R"(": ")" + kKeyText + "\"";
+
+std::string documentWithKey(const std::string& keyText) {
+    return R"({"teams": {")" + kTeam + R"(": ")" + keyText + R"("}})";
+}
+
+const std::string kDocument = documentWithKey(kKeyText);
+
+// Writes `text` to `file`; false when the file could not be opened or written in full.
+bool writeText(const fs::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    return out.good();
+}
+
 TEST(CodeSigningAnchorsTest, ParsesTeamsAndRefusesAnyMalformedDocument) {
-    const auto anchors = CodeSigningAnchors::parse(R"({"teams": {"2DC432GLL2": ")" + kKeyText + R"("}})");
+    const auto anchors = CodeSigningAnchors::parse(kDocument);
     ASSERT_TRUE(anchors);
-    EXPECT_EQ(anchors->key("2DC432GLL2"), kKey);
+    EXPECT_EQ(anchors->key(kTeam), kKey);
     // Team lookup is case-sensitive.
     EXPECT_EQ(anchors->key("2dc432gll2"), std::nullopt);
 
     // Each entry breaks one rule: empty text, not an object, "teams" not an object, an extra key,
     // "teams" repeated, a team repeated, an empty team, a non-string key, a 31-byte key, text that
-    // is not Base64, and Base64 cut short by one character.
+    // is not Base64, and Base64 cut short by one character. A team that is named is the one
+    // accepted above, so the name itself cannot be what refuses the document.
     const std::vector<std::string> refused = {
         "",
         "[]",
         R"({"teams": []})",
-        R"({"teams": {}, "more": 1})",
-        R"({"teams": {"A": ")" + kKeyText + R"("}, "teams": {}})",
-        R"({"teams": {"A": ")" + kKeyText + R"(", "A": ")" + kKeyText + R"("}})",
+        R"({"teams": {)" + kEntry + R"(}, "more": 1})",
+        R"({"teams": {)" + kEntry + R"(}, "teams": {)" + kEntry + "}}",
+        R"({"teams": {)" + kEntry + ", " + kEntry + "}}",
         R"({"teams": {"": ")" + kKeyText + R"("}})",
-        R"({"teams": {"A": 1}})",
-        R"({"teams": {"A": ")" + Base64::encode(std::string(31, 'k')) + R"("}})",
-        R"({"teams": {"A": "not base64!"}})",
-        R"({"teams": {"A": ")" + kKeyText.substr(0, kKeyText.size() - 1) + R"("}})",
+        R"({"teams": {")" + kTeam + R"(": 1}})",
+        documentWithKey(Base64::encode(std::string(31, 'k'))),
+        documentWithKey("not base64!"),
+        documentWithKey(kKeyText.substr(0, kKeyText.size() - 1)),
     };
     for (const auto& text : refused) {
         EXPECT_EQ(CodeSigningAnchors::parse(text), std::nullopt) << text;
@@ -59,14 +81,15 @@
 TEST(CodeSigningAnchorsTest, OnlyARootOwnedFileNoOneElseCanWriteCounts) {
     const testing::TempDirectory folder;
     const auto file = folder.path() / "anchors.json";
-    std::ofstream(file) << R"({"teams": {"2DC432GLL2": ")" << kKeyText << R"("}})";
-    ::chmod(file.c_str(), 0644);
+    // A file that was not written would give no anchors either, so the setup itself is checked.
+    ASSERT_TRUE(writeText(file, kDocument));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     if (!testing::rootMaySetUp("an anchor file root owns")) {
         // A file of this user gives nothing.
         EXPECT_TRUE(CodeSigningAnchors::load(file).empty());
         return;
     }
-    EXPECT_EQ(CodeSigningAnchors::load(file).key("2DC432GLL2"), kKey);
+    EXPECT_EQ(CodeSigningAnchors::load(file).key(kTeam), kKey);
 
     struct Case {
         const char* name;
@@ -79,10 +102,12 @@
         ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         EXPECT_TRUE(CodeSigningAnchors::load(file).empty()) << c.name;
+        // With ownership and mode restored the same file loads again, so only the case's own owner
+        // or mode refused it, and the checks below start from a file that counts.
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(CodeSigningAnchors::load(file).key(kTeam), kKey) << c.name << ", restored";
     }
-    // Ownership and mode are restored so the checks below fail only for the reason each one names.
-    ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
     const auto link = folder.path() / "link.json";
     fs::create_symlink(file, link);
@@ -95,7 +120,7 @@
     EXPECT_TRUE(CodeSigningAnchors::load(folder.path() / "missing.json").empty()) << "missing";
     // The appended "x" after the closing brace makes the JSON malformed, so the whole file gives
     // no anchors.
-    std::ofstream(file, std::ios::app) << "x";
+    ASSERT_TRUE(writeText(file, "x", std::ios::app));
     EXPECT_TRUE(CodeSigningAnchors::load(file).empty()) << "malformed";
 }
 
